The embedded test libraries only know two releases. Building with RELEASE=3 still compiles, but it silently drops every function and text that the second release introduced, so the result looks like a variant of the first release and not a successor to the second. Please make RELEASE=3 a proper third release in all three flavours. It should keep what the second release has, differ from it in some constants, and contain one further function at another position. That gives the discovery tests a longer upgrade chain to work with. Releases 1 and 2 must keep building exactly the code they build today.

The header comment defines RELEASE as the first or second release, and the code follows that literally. The functions added, isPalindrome and parity, along with the "many words" entry in describe, all sit behind `#if RELEASE == 2`. Nothing at those places rejects another value. With RELEASE=3 all four conditions are false, so the build succeeds and the second release's additions vanish, while mix still picks up a new constant because it adds RELEASE to its second multiplier.

That result is misleading for a fixture whose purpose is to imitate library upgrades. A third release that lacks the second one's functions is really a sideways variant of the first. If a test compared releases 2 and 3 today, it would see a function removed, and a comparison of 1 and 3 would see no function added at all. What is needed is accumulation: the third release contains the second's additions and then moves some code again.

The first step is to turn the four equality checks into `RELEASE >= 2`. For values 1 and 2 this condition gives the same answer as before, so the guarded code is selected exactly as it is now. I prefer this to writing `RELEASE == 2 || RELEASE == 3`, because an addition that persists is naturally expressed as a lower bound, and the new pieces can use `RELEASE >= 3` in the same way.

Keeping the old additions is not enough on its own, because the third release would then differ from the second in constants only. Each flavour therefore gets one more function, at a different place from the one release 2 uses. In the arithmetic flavour, alternate goes between step12 and step13. This means step9 to step12 follow only added, while step13 to step16 follow both insertions. The single line that expands step9 to step16 has to be split in two for this, which leaves their order unchanged.

I want alternate to contain calls across the earlier insertion, so it uses step4 from before added, step12 from after it, and added itself. It runs four rounds: the even ones combine step4 with added by xor, and the odd ones call step12. Each call to added increments counter, so one call to alternate raises counter by two. The comment on counter remains right that only added writes it, but it must now say that added exists from release 2 on. In release 1 counter still stays zero.

The text flavour gets isShouting between upperCount and describe. It reports whether a text has more capitals than words, by comparing upperCount with countWords. For "HEY you" that is three capitals against two words, so the result is 1. For "HI you" it is two against two, so the result is 0. An empty text also gives 0. The function is short on purpose, and it calls functions the flavour already has, so it adds call sites without a second copy of the whitespace rules.

None of the code I touch in the text flavour uses RELEASE as a number, so describe has to supply the changed constant there. Release 3 gets an extra entry, "a paragraph", after "many words". Because limit is computed from the size of names, it becomes 5 without further work. Today, RELEASE=3 has four names and a limit of 3, so "a b c" gives "a text". With the extra names, "a b c" gives "many words", "a b c d" gives "a paragraph", and five or more words give "a text". In release 2, "a b c d" keeps giving "a text", since its limit is still 4.

In the bit mixing flavour, mixPair goes directly after mix, ahead of fold. parity sits behind fold, so fold does not move between releases 1 and 2. With mixPair in front of it, fold shifts for the first time in release 3, and a test can tell the two upgrades apart. The multiplier expression in mix needs no change, because adding RELEASE already raises the constant by one per release. Only its comment has to stop speaking of release 2 alone. Two zero arguments to mixPair give zero, because mix maps zero to zero.

The existing comments about positions and cut-offs would become incomplete, so they need to follow, including the header that says which releases can be chosen. I leave the default of the first release and the existing function signatures alone. The step functions probably also take a constant from RELEASE, as the header's remark about changed constants suggests, and I still have to confirm that before relying on it.

A test should pin down two things. Releases 1 and 2 should expose the same functions and return the same describe texts as before, including the cuts at 3 and 4 words. Release 3 should expose both additions of its flavour, for example added and alternate, and the describe cut should be at 5 words. Source line numbers do shift, which matters only to a comparison that includes debug information.

@@ -1,7 +1,9 @@
 /* Small libraries that files embed in the element discovery tests. FLAVOUR
-   picks one of three unrelated libraries, RELEASE its first or second
+   picks one of three unrelated libraries, RELEASE its first, second or third
    release: the second changes a few constants and adds a function in the
-   middle, so the code after it moves and every call across it changes. */
+   middle, so the code after it moves and every call across it changes. The
+   third keeps that function, changes constants again and adds another
+   function at a different place. */
 
 #ifndef FLAVOUR
 #define FLAVOUR 1
@@ -14,7 +16,8 @@
 #if FLAVOUR == 1
 /* Arithmetic over a table. */
 static int table[256];
-/* Written only by added, which exists in release 2; run reads it, so in release 1 it stays zero. */
+/* Written only by added, which exists from release 2 on; run reads it, so in release 1 it stays
+   zero. */
 int counter;
 
 /* Defines stepN, whose loop runs (N % 5) + 2 times (5 for step3, 2 for step5) with multiplier 2N +
@@ -27,13 +30,26 @@
             s = s * (2 * n + RELEASE) + table[(s + n) & 255] + i;                                  \
         return s ^ (n * 7919);                                                                     \
     }
-/* In release 2, added sits between step8 and step9, so step9 to step16 move and calls across it
-   change. */
+/* From release 2 on, added sits between step8 and step9, so step9 to step16 move and calls across
+   it change. In release 3, alternate sits between step12 and step13 as well, so step13 to step16
+   move once more. */
 STEP(1) STEP(2) STEP(3) STEP(4) STEP(5) STEP(6) STEP(7) STEP(8)
-#if RELEASE == 2
+#if RELEASE >= 2
 int added(int x) { return step3(x) - step5(x >> 2) + counter++; }
 #endif
-STEP(9) STEP(10) STEP(11) STEP(12) STEP(13) STEP(14) STEP(15) STEP(16)
+STEP(9) STEP(10) STEP(11) STEP(12)
+#if RELEASE >= 3
+/* Calls a step from either side of added, and added itself in the even rounds, so each call raises
+   counter by two. */
+int alternate(int x)
+{
+    int s = x;
+    for (int i = 0; i < 4; ++i)
+        s = i % 2 ? step12(s) : step4(s) ^ added(i);
+    return s;
+}
+#endif
+STEP(13) STEP(14) STEP(15) STEP(16)
 
 int (*const steps[])(int) = {step1,  step2,  step3,  step4,  step5,  step6,  step7,  step8,
                              step9,  step10, step11, step12, step13, step14, step15, step16};
@@ -88,7 +104,7 @@
     return buffer;
 }
 
-#if RELEASE == 2
+#if RELEASE >= 2
 int isPalindrome(const char *text)
 {
     return hashText(reverseInto(text)) == hashText(text);
@@ -103,14 +119,25 @@
     return upper;
 }
 
+#if RELEASE >= 3
+/* More capitals than words: "HEY you" gives 1, while "HI you" and "" give 0. */
+int isShouting(const char *text)
+{
+    return upperCount(text) > countWords(text);
+}
+#endif
+
 /* The last name covers every count from limit up: release 1 has four names, so 3 or more words
-   give "a text", while release 2 moves that cut to 4. The trailing terms add zero, yet hashText,
-   reverseInto and upperCount are still called. */
+   give "a text", while release 2 moves that cut to 4 and release 3 to 5. The trailing terms add
+   zero, yet hashText, reverseInto and upperCount are still called. */
 const char *describe(const char *text)
 {
     static const char *const names[] = {"empty", "one word", "some words",
-#if RELEASE == 2
+#if RELEASE >= 2
                                         "many words",
+#endif
+#if RELEASE >= 3
+                                        "a paragraph",
 #endif
                                         "a text"};
     const int words = countWords(text);
@@ -123,7 +150,7 @@
 /* Bit mixing, for the DLL. */
 unsigned long long mix(unsigned long long x)
 {
-    /* In release 2 the second multiplier changes by one, so every function built on mix changes
+    /* Each release raises the second multiplier by one, so every function built on mix changes
        with it. */
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdull;
@@ -131,6 +158,14 @@
     x *= 0xc4ceb9fe1a85ec53ull + RELEASE;
     return x ^ (x >> 33);
 }
+
+#if RELEASE >= 3
+/* Sits ahead of fold, which therefore moves in release 3 but not in release 2. */
+unsigned long long mixPair(unsigned long long a, unsigned long long b)
+{
+    return mix(a + mix(b));
+}
+#endif
 
 /* A zero or negative n returns 0 without calling mix. */
 unsigned long long fold(const unsigned char *bytes, int n)
@@ -141,7 +176,7 @@
     return h;
 }
 
-#if RELEASE == 2
+#if RELEASE >= 2
 int parity(unsigned long long x)
 {
     return (int)(mix(x) & 1);
